signed_header_names and append_canonical_header_block give correct output only if the caller has run sort_header_refs first. With headers in another order they raise no error. They list the names in the wrong order, and they write a name twice when its two occurrences are not neighbours, so the signature does not match. Both functions should accept header references in any order and produce the canonical result, with values of a repeated name joined in request order. The caller's own references must stay as they are, and output for headers that are already sorted must not change.

Both signed_header_names and append_canonical_header_block take a span of HeaderRef and trust that it is sorted by lower-cased name. The comment at the top of the file says so: sort_header_refs has to come first, because repeated names are found by comparing neighbours. Nothing checks that precondition. In this code one differing byte gives another signature, so a forgotten call shows up only later, as a signature that does not match, with no hint about the cause.

Take the headers "X-A: 1", "Host: h", "x-a: 2" in that order. No two neighbours share a name, so today the block comes out as "x-a:1\nhost:h\nx-a:2\n" and the name list as "x-a;host;x-a". Both are wrong twice over: host should come first, and x-a should appear once. With the sort inside the two functions, the same input gives "host:h\nx-a:1,2\n" and "host;x-a".

The signer already calls sort_header_refs before it builds the names and the block, so it must get the same bytes as now and should not pay for a second sort. That is why I check with std::is_sorted first and use the caller's span directly when the check passes. Equal names count as sorted there, since the comparison is a strict less. "Host", "X-A", "x-a" therefore goes straight through, and the values of x-a keep their order.

Only when the check fails do I copy the references and run sort_header_refs on the copy. The spans are const, so sorting in place is not possible, and a caller may still need its original order for sending. Reusing sort_header_refs matters for repeated names: its upper_bound places a header after the ones with an equal name, so "1" stays before "2" in the example. A plain std::sort would not promise that.

An assert on the order would be a smaller change, but it would do nothing in a build with NDEBUG, and the caller would still have to know the rule. Comparing each name with all earlier ones would remove the duplicates in the list, yet it would not put the names in order. Sorting a copy covers both faults and leaves the loops in the two functions as they are, because they still walk a span called sorted.

The copy goes into a SmallVector with 16 inline elements, so a request with up to 16 headers needs no heap allocation for it. A small class, SortedHeaders, holds that storage together with the span to read. Its span may point into its own inline elements, so copying the object would leave the new span pointing at the old one. I delete the copy operations for that reason. The object is a named local in each function and so outlives the loop that reads from it. The HeaderRef copies are only views, so the header text itself still has to stay unchanged until the output is written.

The order check and the sort must agree on what comes first, otherwise a span could pass the check and still be out of order for the other functions. sort_header_refs has that comparison as a local lambda today. I move it to a shared function, header_ref_less, and use it in both places; it still compares through lower_name_less. The comment at the top also needs new wording, since sorting first becomes a way to save work and is no longer a requirement. The remaining cost for sorted input is one pass over the names and the setup of the inline array in each call, which is small for the few headers of a request.

A test should pass the three headers above in their unsorted order to both functions and expect exactly the two new strings, then confirm that the input references still have their original order. It should do the same with more than 16 unsorted headers, so that the copy leaves its inline elements. An empty span should still append nothing and give an empty name list, and headers sorted beforehand should give the same output as the same headers passed unsorted.

@@ -1,8 +1,9 @@
 /*
  * Writes the query, headers and timestamp in the exact form that SigV4 hashes, where one differing
  * byte gives another signature. The append functions write into a caller's string, so a request
- * can be built in one buffer. Headers need an order of calls: sort_header_refs comes first, since
- * the name list and the header block find repeated names by comparing neighbours. Header
+ * can be built in one buffer. The name list and the header block find repeated names by comparing
+ * neighbours, so they work on a sorted copy of the references when these come in another order;
+ * a caller that needs both saves the copies by calling sort_header_refs first. Header
  * references and encoded parameters are views, so what they point into has to stay unchanged until
  * the output is written.
  */
@@ -27,6 +28,30 @@
   }
   return a.size() < b.size();
 }
+
+// The one order of headers, for sorting them and for checking that they are sorted.
+bool header_ref_less(const HeaderRef& a, const HeaderRef& b) { return lower_name_less(a.name, b.name); }
+
+// Headers in sorted order: the caller's own references if they are sorted already, otherwise a
+// sorted copy that lives as long as this object.
+class SortedHeaders {
+ public:
+  explicit SortedHeaders(std::span<const HeaderRef> headers) : sorted_(headers) {
+    if (std::is_sorted(headers.begin(), headers.end(), header_ref_less)) return;
+    for (const HeaderRef& h : headers) copy_.push_back(h);
+    sort_header_refs(copy_.items());
+    sorted_ = copy_.items();
+  }
+  // sorted_ may point into copy_, so a copied object would refer to the elements of the first.
+  SortedHeaders(const SortedHeaders&) = delete;
+  SortedHeaders& operator=(const SortedHeaders&) = delete;
+
+  std::span<const HeaderRef> items() const { return sorted_; }
+
+ private:
+  SmallVector<HeaderRef, 16> copy_;
+  std::span<const HeaderRef> sorted_;
+};
 
 // Copies s first and then lowers just the new part, from `at` on, leaving what out already held.
 void append_lower(std::string& out, std::string_view s) {
@@ -123,15 +148,16 @@
 void sort_header_refs(std::span<HeaderRef> headers) {
   // Insertion keeps equal names in order without the buffer a stable sort
   // allocates; a request has few headers.
-  const auto less = [](const HeaderRef& a, const HeaderRef& b) { return lower_name_less(a.name, b.name); };
   for (auto it = headers.begin(); it != headers.end(); ++it) {
     // upper_bound finds the place after names that are equal, and the rotate moves the header
     // there from just past the sorted part.
-    std::rotate(std::upper_bound(headers.begin(), it, *it, less), it, it + 1);
-  }
-}
-
-std::string signed_header_names(std::span<const HeaderRef> sorted) {
+    std::rotate(std::upper_bound(headers.begin(), it, *it, header_ref_less), it, it + 1);
+  }
+}
+
+std::string signed_header_names(std::span<const HeaderRef> headers) {
+  const SortedHeaders in_order(headers);
+  const std::span<const HeaderRef> sorted = in_order.items();
   std::string out;
   std::size_t size = 0;
   for (const HeaderRef& h : sorted) size += h.name.size() + 1;
@@ -146,7 +172,9 @@
 
 // For "X-A: 1" followed by "x-a: 2" the first pass writes "x-a:1\n"; the second turns that newline
 // into a comma and ends up with "x-a:1,2\n".
-void append_canonical_header_block(std::string& out, std::span<const HeaderRef> sorted) {
+void append_canonical_header_block(std::string& out, std::span<const HeaderRef> headers) {
+  const SortedHeaders in_order(headers);
+  const std::span<const HeaderRef> sorted = in_order.items();
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const bool repeated = i > 0 && ascii_iequals(sorted[i].name, sorted[i - 1].name);
     if (repeated) {
